The start-up tests hardly cover failed starts. When Metal is given up, they check the table that wins and the line printed, but not how often either back end's init ran, so a repeated or needless attempt goes unnoticed. The one failing OpenGL start has no Metal table, so a run in which both fail is untested. We want the tests to pin how many attempts each back end gets, the depth convention after a fallback, and what the Kelvin handler does once a start has fallen back or failed entirely. A user with no working driver depends on these paths.

The children already report which table came up, whether the window was switched and what the emitters were told about depth. What they do not report is how the start got there. The Metal table has an init of its own that just returns `s_metal_init`, so a call to it leaves no trace. The OpenGL table keeps the recorder's init, which is logged as "init", but `start_in_child` never prints that log, and the parent never learns of it.

This matters because `nv2a_gfx.h` says that init is called once, before any other slot, on the table being tried. The table test infers the attempts from the "Metal backend unavailable" line and from the winner. Take the row "metal" with no layer and `k_init_fails`. Today it wants "opengl", a switch count of 0 and the line present. A start that called Metal's init three times before giving up would satisfy all of that. With the counts reported, the same row wants one Metal init and one OpenGL init, so three Metal calls fail it.

The second gap is the start where nothing comes up. The comment on `outcome::chosen` already provides for "none", and the child prints it when `G` is null, but the only scripted OpenGL failure is in `AFailedStartClosesTheHandler`, which runs in the test process and reads the globals there. That test installs `k_absent`, so it says nothing about a Metal table that is tried, fails, and is followed by an OpenGL table that fails too.

To count the attempts I add one file static, `s_metal_inits`, which the Metal init increments. For OpenGL I read `rec.calls_of("init").size()`, because the recorder already has that number. I considered letting the Metal init go through the recorder as well, but both tables would then log under the same slot name and the two counts would merge. That is the separation the comment above `s_metal_init` asks for, so a plain counter fits better.

The failing OpenGL init needs some care. `install` queues a 1 for "init", and the queue is handed out in order, so queuing a 0 afterwards would only affect a second call. The present failing test avoids this by replacing the slot with a lambda that returns 0, but that lambda is not recorded. The new helper `opengl_fails` replaces the slot with one that calls `recording_gfx::record` and then returns 0. The attempt is logged, the queued 1 is used up, and the caller still sees a failure. It has the signature of a `prepare` callback, so both the child and the in-process test can use it.

`start_in_child` currently sets `S.width` and `S.height` and calls `ensure_ready` directly. That suits the choice of table, but it bypasses the handler, and the handler is what decides whether later methods are still accepted. I make the start itself a parameter: `start_directly` is the default and keeps the present three statements, while `start_by_methods` sends the width, the height and a few later methods. A second copy of the child body would have duplicated the environment, the window and the parsing.

After the start, the method-driven variant sends a clear colour, the height again and a clear. The repeated height gives the program a chance to start a second time by mistake. The clear colour shows whether the shadow state is still being updated, and the clear shows whether drawing still reaches a table. On a failed start the colour must stay 0 and the recorder must hold no clear. On a successful one the colour is stored and there is exactly one clear. The report is requested only when `g_failed` is set, since its wording about a back end that did not start is what I want to check.

The child's line grows from five fields to ten, so the `printf` and the `sscanf` have to change together. The name is still accepted only when every field has parsed, which means that a child that dies early keeps "?" as its choice. The new integers start at -1 like the old ones, so a missing line cannot pass for an expected 0.

In the table test the expected counts follow from columns that are already there. OpenGL is tried exactly where it wins, because every row there has a working OpenGL init. Metal is tried where it wins or where the unavailable line is expected, except that an absent table has no init to call. For "opengl" with a layer and `k_init_works` this gives 0 for Metal, so a start that probed Metal needlessly now fails the row. I prefer this to two more columns across the whole table, which would repeat what the other columns say.

The depth test has a similar blind spot. Each row expects `o.chosen` to equal `r.backend`, so the table asked for and the table that comes up are always the same. The clip volume depends on the table that is running. With Metal asked for and working, a granted reversal gives zrev 1 and clip 0. If Metal's init fails and OpenGL takes over, the emitters must be told clip 1. A program that settled the clip from the request would say 0 there, and the current rows could not tell.

I therefore give the depth rows a trailing `falls_back` field that defaults to false, so the existing rows keep their text and their meaning. Three new rows ask for "metal" with a failing Metal init: one where the reversal is granted, one where the device refuses it and one where `RECOMP_GL_ZREV` is "0". They expect the OpenGL table, with clip 1 only in the granted case. The failure message gains a word for the fallback, because "metal" with the switch unset now appears in more than one row.

The new handler test covers three outcomes. Where Metal comes up, the OpenGL init is set to fail and must not be called at all. Where Metal is given up and OpenGL works, the handler stays open. Where OpenGL fails, with or without Metal before it, the run is closed. For "metal" with a layer and both inits failing, I expect "none", one switch of the window, the unavailable line, one init for each table, `g_failed` set, no stored colour and no clear.

The end report should say "1 failed init" even when Metal failed first. `backend_choice.h` describes `g_gl_init_failures` as the bring-up failures of the OpenGL back end, so Metal's failure does not belong in it. The rows in which both inits fail pin this down, because a counter shared by the two back ends would report 2 there.

I leave one case out on purpose. Whether a working Metal table should be used after OpenGL alone has failed is not stated anywhere I can rely on, so the rows that fail without trying Metal use `k_absent`. `AFailedStartClosesTheHandler` keeps every check it has and gains one: its init must have run exactly once although another method followed. All of this concerns the tests, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The back end's choice and start: RECOMP_BACKEND x the window's Metal layer
 // x the Metal table (one table, each row in a child of its own since the
 // start happens once a run), the depth convention, the internal resolution,
-// and the Kelvin handler's gate around the start. The back ends are
-// recording tables; the OpenGL row makes its context as the real one does.
+// the Kelvin handler's gate around the start, and what is left when one back
+// end or both fail to start. The back ends are recording tables; the OpenGL
+// row makes its context as the real one does.
 #include "gpu/backend_choice.h"
 #include "gpu/display.h"
 #include "gpu/kelvin_methods.h"
@@ -28,8 +29,9 @@
 
 // Drives the start of the back end with scripted tables and checks which table wins, what the
 // shader emitters are told and which lines reach stderr. install fills an OpenGL and a Metal table
-// and registers the providers that hand them out; start_in_child then calls ensure_ready in a
-// child and prints the result as one line, which the parent parses into an outcome. The tables and
+// and registers the providers that hand them out; start_in_child then brings the back end up in a
+// child, by ensure_ready or by the Kelvin methods, and prints the result as one line, which the
+// parent parses into an outcome. The tables and
 // the recorded depth values are file statics because the callbacks are lambdas without captures. A
 // test's own changes to the tables must come after install and before ensure_ready or the method
 // that triggers the start.
@@ -38,6 +40,9 @@
 // The Metal table: the recorder's slots in the Metal shape, with an init of
 // its own so that the OpenGL table's scripted init stays apart.
 int s_metal_init;
+// The recorder logs the OpenGL table's init as "init"; the Metal table's own init is counted
+// here, so a child can tell which of the two was tried and how often.
+int s_metal_inits;
 nv2a_gfx s_metal;
 nv2a_gfx s_gl;
 // Read by the Metal provider when it is called: k_absent makes it return null, which is a
@@ -56,7 +61,11 @@
     s_metal.name = "metal";
     s_metal.shader_language = k_nv2a_lang_msl;
     s_metal_init = metal == k_init_works ? 1 : 0;
-    s_metal.init = [] { return s_metal_init; };
+    s_metal_inits = 0;
+    s_metal.init = [] {
+        ++s_metal_inits;
+        return s_metal_init;
+    };
     s_metal_kind = metal;
     // Static, so the pointer handed over stays valid after install returns. It is built once, yet
     // serves each later install because its lambdas read the statics at the time of the call.
@@ -86,6 +95,35 @@
         unsetenv(name);
 }
 
+// Makes the OpenGL table's init fail while the recorder still logs the attempt. Scripting a 0 would
+// not do: install has queued a 1 already, and the queue is handed out in order.
+void opengl_fails(recording_gfx&) {
+    s_gl.init = [] {
+        recording_gfx::record("init", {});
+        return 0;
+    };
+}
+
+// The two ways a child brings the back end up: the readiness step alone...
+void start_directly() {
+    S.width = 640;
+    S.height = 480;
+    ensure_ready();
+}
+
+// ...or the handler's methods, the height completing the size. What follows the height shows
+// whether the start is tried again and whether the handler still listens.
+void start_by_methods() {
+    setenv("RECOMP_GL", "", 1);
+    nv2a_gl_method(0x0200, 640u << 16);
+    S.color_offset = 0x00200000;
+    nv2a_gl_method(0x0204, 480u << 16);
+    nv2a_gl_method(0x1D90, 0x12345678);
+    nv2a_gl_method(0x0204, 480u << 16);
+    nv2a_gl_method(0x1D94, 0xF0);
+    if (g_failed) nv2a_gl_report();
+}
+
 // What the parent learns of one child. chosen stays "?" unless the child's whole line was parsed,
 // so a child that dies early fails the comparison instead of matching a row.
 struct outcome {
@@ -93,12 +131,16 @@
     int switched_to_gl;
     bool unavailable_line;
     int zrev, emit_zrev, emit_clip;  // g_zrev and what the emitters were told
+    int metal_inits, gl_inits;       // how often each table's init was called
+    int clears;                      // clears that reached a table
+    int failed, stored;              // g_failed, and whether S holds a clear colour
     std::string err;
 };
 
-// One start in a child: the environment and the window as given, the
-// surface size set, ensure_ready called.
-outcome start_in_child(const char* backend, bool layer, metal_kind metal, void (*prepare)(recording_gfx&) = nullptr) {
+// One start in a child: the environment and the window as given, then start,
+// which sets the surface size and brings the back end up.
+outcome start_in_child(const char* backend, bool layer, metal_kind metal, void (*prepare)(recording_gfx&) = nullptr,
+                       void (*start)() = start_directly) {
     vlyn_test::child_options o;
     o.deadline_ms = 60000;
     // Runs in the child, so what it does to the environment, S and the statics does not carry over
@@ -112,24 +154,23 @@
         if (prepare) prepare(rec);
         vlyn_test::fake_window window;
         window.metal_layer = layer ? 1 : 0;
-        S.width = 640;
-        S.height = 480;
-        ensure_ready();
+        start();
         // The parent cannot see the child's globals, so this line is how they get back. Its order
         // must match the sscanf below.
-        printf("%s %d %d %d %d\n", G ? G->name : "none", window.switched_to_gl.load(), g_zrev, s_depth_zrev,
-               s_depth_clip);
+        printf("%s %d %d %d %d %d %d %d %d %d\n", G ? G->name : "none", window.switched_to_gl.load(), g_zrev,
+               s_depth_zrev, s_depth_clip, s_metal_inits, int(rec.calls_of("init").size()),
+               int(rec.calls_of("clear").size()), int(g_failed), int(S.clear_color != 0));
         return 0;
     };
     const vlyn_test::child_result r = vlyn_test::run_child(o);
     // Both streams are joined for the failure messages; the checks on the lines logged need them
     // in full.
-    outcome out{"?", -1, false, -1, -1, -1, r.out + r.err};
+    outcome out{"?", -1, false, -1, -1, -1, -1, -1, -1, -1, -1, r.out + r.err};
     char name[32] = {};
-    // All five fields must parse before the name is accepted. The width of 31 leaves room for the
+    // All ten fields must parse before the name is accepted. The width of 31 leaves room for the
     // terminator in name.
-    if (sscanf(r.out.c_str(), "%31s %d %d %d %d", name, &out.switched_to_gl, &out.zrev, &out.emit_zrev,
-               &out.emit_clip) == 5)
+    if (sscanf(r.out.c_str(), "%31s %d %d %d %d %d %d %d %d %d", name, &out.switched_to_gl, &out.zrev, &out.emit_zrev,
+               &out.emit_clip, &out.metal_inits, &out.gl_inits, &out.clears, &out.failed, &out.stored) == 10)
         out.chosen = name;
     out.unavailable_line = r.err.find("  [GL] Metal backend unavailable, using OpenGL\n") != std::string::npos;
     return out;
@@ -200,8 +241,13 @@
         EXPECT_EQ(count_of(o.err, std::string("  [GL] backend: ") + r.chosen + "\n"), 1) << what << "\n" << o.err;
         // The renderer line with its GLSL version belongs to the OpenGL start, so a Metal start
         // must not print it.
-        const int renderer_lines = std::string(r.chosen) == "opengl" ? 1 : 0;
-        EXPECT_EQ(count_of(o.err, " | GLSL "), renderer_lines) << "the renderer line: " << what << "\n" << o.err;
+        const int opengl_starts = std::string(r.chosen) == "opengl" ? 1 : 0;
+        EXPECT_EQ(count_of(o.err, " | GLSL "), opengl_starts) << "the renderer line: " << what << "\n" << o.err;
+        // OpenGL's init works in every row, so it is called just where OpenGL wins. Metal's is
+        // called where Metal wins or is given up, unless there is no table to call it on.
+        const bool metal_tried = r.line || std::string(r.chosen) == "metal";
+        EXPECT_EQ(o.gl_inits, opengl_starts) << "OpenGL's init: " << what;
+        EXPECT_EQ(o.metal_inits, metal_tried && r.metal != k_absent ? 1 : 0) << "Metal's init: " << what;
     }
 }
 
@@ -219,6 +265,8 @@
         int granted;
         const char* line;
         int zrev, clip;
+        // Metal's init fails, so the OpenGL table comes up in its place.
+        bool falls_back = false;
     };
     const row rows[] = {
         {"0", "opengl", true, 1, "as the console keeps it (RECOMP_GL_ZREV=0)", 0, 0},
@@ -228,6 +276,10 @@
         {"1", "opengl", true, 1, "reversed, 32-bit float", 1, 1},
         {nullptr, "metal", true, 1, "reversed, 32-bit float", 1, 0},
         {nullptr, "opengl", true, 0, "as the console keeps it (this device cannot reverse it)", 0, 0},
+        // Metal asked for and given up: the clip volume is that of the table that came up.
+        {nullptr, "metal", true, 1, "reversed, 32-bit float", 1, 1, true},
+        {nullptr, "metal", true, 0, "as the console keeps it (this device cannot reverse it)", 0, 0, true},
+        {"0", "metal", true, 1, "as the console keeps it (RECOMP_GL_ZREV=0)", 0, 0, true},
     };
     for (const row& r : rows) {
         // prepare is a plain function pointer, so its lambda cannot capture the row. A static can
@@ -235,9 +287,10 @@
         static const row* s_row;
         s_row = &r;
         set_or_unset("RECOMP_GL_ZREV", r.zrev_switch);
-        // The layer is false and Metal's init works, so the switch alone decides the table:
-        // "metal" comes up without a layer and "opengl" does not try Metal.
-        const outcome o = start_in_child(r.backend, false, k_init_works, [](recording_gfx& rec) {
+        // The layer is false, so Metal is tried only where the switch asks for it; its init then
+        // decides between the Metal table and the fallback.
+        const metal_kind metal = r.falls_back ? k_init_fails : k_init_works;
+        const outcome o = start_in_child(r.backend, false, metal, [](recording_gfx& rec) {
             // Nulled in both tables, since the row's back end may be either.
             if (!s_row->has_zrev) {
                 s_gl.zrev = nullptr;
@@ -245,9 +298,10 @@
             }
             rec.script("zrev", s_row->granted);
         });
-        const std::string what = std::string(r.backend) + " ZREV " + (r.zrev_switch ? r.zrev_switch : "(unset)");
+        const std::string what = std::string(r.backend) + (r.falls_back ? " falling back" : "") + " ZREV " +
+                                 (r.zrev_switch ? r.zrev_switch : "(unset)");
         EXPECT_EQ(count_of(o.err, std::string("  [GL] depth: ") + r.line + "\n"), 1) << what << "\n" << o.err;
-        EXPECT_EQ(o.chosen, r.backend) << o.err;
+        EXPECT_EQ(o.chosen, r.falls_back ? "opengl" : r.backend) << o.err;
         EXPECT_EQ(o.zrev, r.zrev) << what;
         // g_zrev and the emitters have to agree, or the shaders would write depth in one
         // convention and the depth test compare it in the other.
@@ -354,8 +408,8 @@
     setenv("RECOMP_GL", "", 1);
     recording_gfx rec;
     install(rec, k_absent);
-    // Replaces the copied slot after install, so this init fails and is not recorded by rec.
-    s_gl.init = [] { return 0; };
+    // After install, which would put the working init back.
+    opengl_fails(rec);
     vlyn_test::stderr_capture cap;
     nv2a_gl_method(0x0200, 640u << 16);
     nv2a_gl_method(0x0204, 480u << 16);
@@ -372,6 +426,66 @@
     EXPECT_EQ(count_of(err, "  [GL] OpenGL backend init failed; no pictures from now on\n"), 1) << err;
     EXPECT_EQ(count_of(err, "  [GL] the OpenGL backend did not start (1 failed init); nothing was drawn\n"), 1) << err;
     EXPECT_TRUE(rec.calls_of("target_new").empty());
+    EXPECT_EQ(rec.calls_of("init").size(), 1u);
+}
+
+// The same gate with Metal in play: each table is tried at most once whatever follows the start,
+// the handler stays open after a fallback, and it closes only when OpenGL has failed as well.
+TEST(Readiness, TheHandlerAfterAFallbackAndAfterBothTablesFail) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    struct row {
+        const char* backend;  // null: unset
+        bool layer;
+        metal_kind metal;
+        bool gl_works;
+        const char* chosen;
+        int switched;
+        bool line;
+        int metal_inits, gl_inits;
+    };
+    const row rows[] = {
+        // Metal comes up: OpenGL, which would fail, is left alone.
+        {nullptr, true, k_init_works, false, "metal", 0, false, 1, 0},
+        {"metal", false, k_init_works, false, "metal", 0, false, 1, 0},
+        // Metal is given up and OpenGL comes up in its place.
+        {nullptr, true, k_init_fails, true, "opengl", 1, true, 1, 1},
+        {"metal", false, k_init_fails, true, "opengl", 0, true, 1, 1},
+        {"metal", true, k_absent, true, "opengl", 1, true, 0, 1},
+        // Metal is given up and OpenGL fails too.
+        {nullptr, true, k_absent, false, "none", 1, true, 0, 1},
+        {nullptr, true, k_init_fails, false, "none", 1, true, 1, 1},
+        {"metal", false, k_absent, false, "none", 0, true, 0, 1},
+        {"metal", false, k_init_fails, false, "none", 0, true, 1, 1},
+        {"metal", true, k_init_fails, false, "none", 1, true, 1, 1},
+        // OpenGL fails without Metal having been tried.
+        {nullptr, false, k_absent, false, "none", 0, false, 0, 1},
+        {"opengl", true, k_absent, false, "none", 0, false, 0, 1},
+    };
+    for (const row& r : rows) {
+        const outcome o =
+            start_in_child(r.backend, r.layer, r.metal, r.gl_works ? nullptr : opengl_fails, start_by_methods);
+        const std::string what = std::string(r.backend ? r.backend : "(unset)") + (r.layer ? " layer " : " no layer ") +
+                                 std::to_string(int(r.metal)) + (r.gl_works ? " OpenGL works" : " OpenGL fails");
+        EXPECT_EQ(o.chosen, r.chosen) << what << "\n" << o.err;
+        EXPECT_EQ(o.switched_to_gl, r.switched) << what;
+        EXPECT_EQ(o.unavailable_line, r.line) << what << "\n" << o.err;
+        EXPECT_EQ(o.metal_inits, r.metal_inits) << "Metal's init: " << what;
+        EXPECT_EQ(o.gl_inits, r.gl_inits) << "OpenGL's init: " << what;
+        // An open handler stores the clear colour and passes the clear on; a closed one does
+        // neither.
+        const int up = std::string(r.chosen) != "none" ? 1 : 0;
+        EXPECT_EQ(o.failed, 1 - up) << what;
+        EXPECT_EQ(o.stored, up) << "the clear colour: " << what;
+        EXPECT_EQ(o.clears, up) << "the clear: " << what;
+        EXPECT_EQ(count_of(o.err, "  [GL] OpenGL backend init failed; no pictures from now on\n"), 1 - up)
+            << what << "\n"
+            << o.err;
+        // One failed init even where Metal failed first: the report counts OpenGL's alone.
+        EXPECT_EQ(count_of(o.err, "  [GL] the OpenGL backend did not start (1 failed init); nothing was drawn\n"),
+                  1 - up)
+            << what << "\n"
+            << o.err;
+    }
 }
 
 // A variable that is null or empty leaves the choice to the window's settings, and the line then
